The code that builds the menu's stands repeats the same steps for its child objects: create the object, parent it with its local values kept, place it. The camera position and the key light also repeat the same aiming calculation, and the fill and rim lights need a local struct and a loop just to share these steps. A missed or mistyped step would misplace a figure or a lamp without any error. State these steps once, so that each child reads as what it is and where it stands. The stage must come out unchanged: same objects, names, order, poses and light settings.

The stage code builds small hierarchies by hand. `Piece`, `HumanModel`, `DovedozozModel`, `Spot` and the part of the stand code that makes the camera position and the lights all call `app.CreateGameObject` and then `SetParent` with `false`. Most of them follow with `SetLocalPosition`. It is one operation, a child at a place in its parent's space, but it has no name, so it is spelled out at each of these points.

The argument `false` is what makes the repetition risky. `SetParent` has a default of `true` for `worldPositionStays`, and with that default the child keeps its world pose instead of its local one. The two models call `SetParent` without setting a position afterwards. If the `false` were forgotten there, a figure whose spot is away from the world's origin would be left at the origin. Nothing would fail to compile and nothing would be logged.

The camera position and the key light share one more step. Each is placed at a point and then turned with `Rotation::LookRotation(glm::normalize(target - from))`. The position therefore appears twice, once in `SetLocalPosition` and once in the direction, and the two uses have to agree. `keyFrom` exists only to keep them in step for the key light, while the camera does the same with `camera`.

The `Lamp` struct and its loop are a consequence of the same gap. They describe two lights, `FillLight` and `RimLight`, with four fields each, so that the create, parent and place steps are not written twice more. Once those steps are a single call, the struct costs more to read than it saves. Two direct calls put each light's name, position, colour and intensity next to the component that uses them.

So I want two helpers in the anonymous namespace, ahead of `Piece`. `StageChild` creates the object, parents it with local values kept, sets the local position and returns it. `StageChildLookingAt` builds on it and turns the child toward a point given in the parent's space. The position argument defaults to zero, because the two models stand at their parent's origin. Returning the `GameObject&` lets the caller add a component directly, which is all the three lights need.

There is an obvious alternative: `CharacterLook.h` already declares `look::Child`, which makes a named child at a local position. Its comment says that it also puts the child on its parent's layer, and the stage code sets no layer at all today. The result is probably the same while the stands stay on the default layer, but that would tie the stage to a rule written for characters. Apart from setting a zero position on the two models, a local helper makes exactly the calls made now, so the equivalence can be read directly from the code. It also gives the aiming variant a natural base.

Take a stand with `camera` at (0, 1.4, 3.2) and a look-at point of (0, 1.1, 0). At present `keyFrom` is (3, 6, 3.2), and the key light looks along the normalized (-3, -4.9, -3.2), since `middle` is (0, 1.1, 0). The camera holder looks along the normalized (0, -0.3, -3.2). With the helper, the key light gets the position (3, 6, 3.2) and the target `middle`, so the subtraction gives the same vector, and the camera holder's direction is also the same. `FillLight` stands at (-3, 2, 1.92) in both forms, and both point lights take the same `reach`, about 9.2.

The other input to check is a model, which sets no position today. `Transform` starts with a local position of zero, and `SetParent` with `false` keeps local values, so the model ends at (0, 0, 0) under its spot. The helper sets (0, 0, 0) explicitly, which leaves the pose alone. The only difference is one redundant assignment per model while the menu is being built.

Order matters a little, because objects are created in sequence and children are listed in the order they are attached. The camera holder still comes first, then `KeyLight`, `FillLight` and `RimLight`, and `stand.camPositionHolder` still points at the camera holder. In `Piece` the `MeshRenderer` is still added after the child is placed, and in `Spot` the `InterfaceModelSpot` is too. A camera placed exactly on its look-at point would normalize a zero vector, as it does today; I leave that alone, since it is not a usable stand.

Nothing outside this code has to change: the helpers are private to the file, the signatures of `Piece`, `HumanModel`, `DovedozozModel` and `Spot` stay as they are, and no new include is needed. The tests that build the menu scene through `BuildMenuScene` run this path already. If a test were to pin it down more tightly, it should check the local position and rotation of `CamPosition` and `KeyLight` under a stand, the range and intensity of the two point lights, and that `Model` sits at its spot's origin on a stand away from the world's origin.

@@ -51,11 +51,24 @@
 
 namespace {
 
-GameObject& Piece(App& app, Transform& parent, const std::string& name, PrimitiveMesh mesh, glm::vec3 size,
-                  glm::vec3 at, const std::string& material) {
+// A new object under `parent`, at a place in the parent's space.
+GameObject& StageChild(App& app, Transform& parent, const std::string& name, glm::vec3 at = glm::vec3(0)) {
   GameObject& go = app.CreateGameObject(name);
   go.transform().SetParent(&parent, false);
   go.transform().SetLocalPosition(at);
+  return go;
+}
+
+// The same, turned to look at `target`, which is in the parent's space too.
+GameObject& StageChildLookingAt(App& app, Transform& parent, const std::string& name, glm::vec3 at, glm::vec3 target) {
+  GameObject& go = StageChild(app, parent, name, at);
+  go.transform().SetLocalRotation(Rotation::LookRotation(glm::normalize(target - at)));
+  return go;
+}
+
+GameObject& Piece(App& app, Transform& parent, const std::string& name, PrimitiveMesh mesh, glm::vec3 size,
+                  glm::vec3 at, const std::string& material) {
+  GameObject& go = StageChild(app, parent, name, at);
   go.AddComponent<MeshRenderer>(mesh, size, material);
   return go;
 }
@@ -64,8 +77,7 @@
 // and weapons by catalogue id, boost signs) under one root the spot shows or
 // hides, with the weapon on the back until the player is ready.
 GameObject& HumanModel(App& app, InterfaceModelSpot& spot, Transform& parent, const CharacterLookData& lookData) {
-  GameObject& model = app.CreateGameObject("Model");
-  model.transform().SetParent(&parent, false);
+  GameObject& model = StageChild(app, parent, "Model");
   CharacterLook look = BuildCharacterLook(app, model.transform(), lookData);
   // The spot's looks go to the character displays under the model.
   model.AddComponent<ModelLooks>();
@@ -78,8 +90,7 @@
 
 // The Dozivaduv's figure for its presentation on the start stand: body, spring and head.
 GameObject& DovedozozModel(App& app, Transform& parent) {
-  GameObject& model = app.CreateGameObject("Model");
-  model.transform().SetParent(&parent, false);
+  GameObject& model = StageChild(app, parent, "Model");
   Piece(app, model.transform(), "Body", PrimitiveMesh::Capsule, {1.0f, 2.0f, 1.0f}, {0, 1.0f, 0}, "Dovedozoz_Body");
   Piece(app, model.transform(), "Spring", PrimitiveMesh::Cylinder, {0.08f, 0.6f, 0.08f}, {0, 2.2f, 0.05f},
         "Dovedozoz_Spring");
@@ -95,9 +106,7 @@
 // marks) are wired by the caller.
 InterfaceModelSpot& Spot(App& app, Transform& parent, const std::string& name, glm::vec3 at, Figure figure,
                          const CharacterLookData& lookData) {
-  GameObject& go = app.CreateGameObject(name);
-  go.transform().SetParent(&parent, false);
-  go.transform().SetLocalPosition(at);
+  GameObject& go = StageChild(app, parent, name, at);
   auto& spot = go.AddComponent<InterfaceModelSpot>();
   spot.playerModel =
       figure == Figure::Human ? &HumanModel(app, spot, go.transform(), lookData) : &DovedozozModel(app, go.transform());
@@ -131,33 +140,17 @@
   Piece(app, root.transform(), "Backdrop", PrimitiveMesh::Box, {width + 6, 6, 0.1f}, {0, 3, -3}, "Stage_Backdrop");
   // The figures' middle, where the lamps look; the camera looks at (lookAtX, lookAtY).
   glm::vec3 middle(0, 1.1f, 0);
-  GameObject& cam = app.CreateGameObject("CamPosition");
-  cam.transform().SetParent(&root.transform(), false);
-  cam.transform().SetLocalPosition(camera);
-  cam.transform().SetLocalRotation(Rotation::LookRotation(glm::normalize(glm::vec3(lookAtX, lookAtY, 0) - camera)));
+  GameObject& cam = StageChildLookingAt(app, root.transform(), "CamPosition", camera, {lookAtX, lookAtY, 0});
   stand.camPositionHolder = &cam;
   // The key light falls from above the camera's left over the whole stand;
   // a fill from the other side and a warm rim from behind.
-  GameObject& key = app.CreateGameObject("KeyLight");
-  key.transform().SetParent(&root.transform(), false);
-  glm::vec3 keyFrom(camera.x + 3, 6, camera.z);
-  key.transform().SetLocalPosition(keyFrom);
-  key.transform().SetLocalRotation(Rotation::LookRotation(glm::normalize(middle - keyFrom)));
-  key.AddComponent<Light>(Light::Type::Directional, glm::vec3(1.0f, 0.9f, 0.78f), 0, 1.1f);
-  struct Lamp {
-    const char* name;
-    glm::vec3 at;
-    glm::vec3 color;
-    float intensity;
-  };
+  StageChildLookingAt(app, root.transform(), "KeyLight", {camera.x + 3, 6, camera.z}, middle)
+      .AddComponent<Light>(Light::Type::Directional, glm::vec3(1.0f, 0.9f, 0.78f), 0, 1.1f);
   float reach = glm::length(camera - middle) + 6;
-  for (const Lamp& l : {Lamp{"FillLight", {camera.x - 3.0f, 2.0f, camera.z * 0.6f}, {0.55f, 0.62f, 0.85f}, 0.6f},
-                        Lamp{"RimLight", {0, 3.2f, -2.2f}, {0.9f, 0.5f, 0.35f}, 0.9f}}) {
-    GameObject& lamp = app.CreateGameObject(l.name);
-    lamp.transform().SetParent(&root.transform(), false);
-    lamp.transform().SetLocalPosition(l.at);
-    lamp.AddComponent<Light>(Light::Type::Point, l.color, reach, l.intensity);
-  }
+  StageChild(app, root.transform(), "FillLight", {camera.x - 3.0f, 2.0f, camera.z * 0.6f})
+      .AddComponent<Light>(Light::Type::Point, glm::vec3(0.55f, 0.62f, 0.85f), reach, 0.6f);
+  StageChild(app, root.transform(), "RimLight", {0, 3.2f, -2.2f})
+      .AddComponent<Light>(Light::Type::Point, glm::vec3(0.9f, 0.5f, 0.35f), reach, 0.9f);
   root.SetActive(false);
   return stand;
 }
